openReadOnly can only be given a folder, and it reads only the file with the fixed store name inside it. To look into a backup copy under another name, someone must first rename it or put it in a folder of its own. Let the caller give the path of a store file as well. If that file is SQLite's -wal or -shm companion of a store beside it, the error should point to the store. A path that does not exist should be reported as neither folder nor file. A database whose kv table lacks the expected columns should be refused as not a save store.

openReadOnly joins its folder argument with kFileName and then makes two checks: the argument must be a directory, and the joined path must be a regular file. So the only store it can reach is one called store.sqlite3 inside a folder. A copy kept as /backup/monday.sqlite3 is just as readable for SQLite, but the function rejects it before SQLite is asked.

With that argument, path becomes /backup/monday.sqlite3/store.sqlite3, is_directory is false for the argument, and the error reads "/backup/monday.sqlite3: no such folder". That is literally true but unhelpful, because the file is there. The orvel-save tool passes its save directory straight to openReadOnly, so support for a file at this point should probably reach that tool without any change to it.

I want the choice of file to be settled before the URI is built, because everything from there on needs only path. A helper in the anonymous namespace, findStoreFile, takes the argument and returns the file to read, or nullopt together with a reason. If the argument is a regular file, it is the answer. Otherwise the two folder checks run in the same order as today, so a folder still leads to store.sqlite3 inside it, and a folder without that file still gets the same "no save store" text. For /backup/monday.sqlite3 the helper returns that same string, and it goes on to the URI loop.

I considered accepting only files named store.sqlite3 and using their parent folder. That would spare someone from trimming a path, but it would do nothing for renamed copies, which are the real need. I also leave open alone. The file's opening comment says open creates what is needed, and pointing something that creates and writes at an arbitrary database is a different risk from reading one. openReadOnly is the right entry point for inspecting a copy.

Once files can be named, the wrong one can be named too. A WAL store in use has companions with the suffixes -wal and -shm, so shell completion easily lands on /saves/store.sqlite3-wal. SQLite would probably say only that this is not a database. The helper therefore strips the suffix and, if the remaining path is a regular file, returns an error that gives /saves/store.sqlite3 as the file to use. I prefer an error to silently switching files, because the caller then knows which path was meant.

That check depends on the owner being present. A lone backup that happens to be called old-wal, with no file old next to it, is still handed to SQLite like any other file. The size comparison comes first, so a path no longer than the suffix is never cut. The remaining cost is that a real store named x-wal beside a file x is refused, but SQLite would itself treat that name as belonging to x, so it is a poor name for a store anyway.

The message for a missing path has to change, since "no such folder" would mislead someone who mistyped a file name. It becomes "no such folder or file", which keeps the old words as its beginning. Any test that compares the whole text would need checking, while one that looks for the phrase keeps working.

The check on the contents also needs to be stricter. At present a count of 1 for a table named kv is enough to return the store. That was reasonable for a file under our own fixed name, but kv is a common table name, and any database can now be passed in. With a table kv(id, data), the present lines return a store, and reads from it would probably look empty instead of failing. I prepare SELECT k, v FROM kv after the count, and if that fails I return "not a save store" with SQLite's message, in this case about the missing column k. Preparing is enough, since no row is needed. This applies to a folder's store.sqlite3 as well, and it is right there too.

Lifetimes need a little care. The second Statement lives in the inner block, after store, so it is finalized before the connection can close on the failing path. On success, store is moved into the return value first, so the connection outlives both statements. path becomes a reference to the string inside the optional, which lives until the function returns, and the KvStore constructor takes its own copy.

Tests should copy a flushed store to another name, open that copy by its path, and compare a value and path(). They should also open the same store through its folder, to pin that this still works. Further cases are a -wal name with and without its owner, a missing path, and a database whose kv table has other columns. Each refusal should return null and set a reason, and the companion case should find the owner's path in the message.

@@ -3,7 +3,8 @@
  * them in a single transaction. Reads look at the waiting edits first and then at the database, so
  * a caller sees its own changes before they are saved. A store comes from open, which creates what
  * is needed, or from openReadOnly, which creates no folder or table and whose flush refuses
- * waiting edits. One store can be placed in a process-wide slot for others to borrow.
+ * waiting edits. openReadOnly also takes the path of a store file itself, such as a backup under
+ * another name. One store can be placed in a process-wide slot for others to borrow.
  */
 #include "host/kv_store.h"
 
@@ -24,6 +25,39 @@
 std::unique_ptr<KvStore>& sharedSlot() {
   static std::unique_ptr<KvStore> store;
   return store;
+}
+
+// The file openReadOnly is to read: place itself when it is a file, else the store inside the
+// folder place. None when there is no such file, with the reason in why.
+std::optional<std::string> findStoreFile(const std::string& place, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(place, ec)) {
+    // A WAL store in use has two companion files beside it, named after it. Neither can be read
+    // alone, so the error names the store they belong to.
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+      if (place.size() <= suffix.size()) continue;
+      const size_t length = place.size() - suffix.size();
+      if (place.compare(length, suffix.size(), suffix) != 0) continue;
+      const std::string owner = place.substr(0, length);
+      // Without an owner the ending is only part of a name, and the file is tried as a store.
+      if (fs::is_regular_file(owner, ec)) {
+        why = place + ": belongs to the save store " + owner + "; name that file instead";
+        return std::nullopt;
+      }
+    }
+    return place;
+  }
+  if (!fs::is_directory(place, ec)) {
+    why = place + ": no such folder or file";
+    return std::nullopt;
+  }
+  std::string path = (fs::path(place) / KvStore::kFileName).string();
+  if (!fs::is_regular_file(path, ec)) {
+    why = "no save store " + std::string(KvStore::kFileName) + " in " + place;
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Finalizes a statement on every path.
@@ -104,16 +138,18 @@
   return store;
 }
 
+// folder may also be the path of a store file, under any name; path() is then that file.
 std::unique_ptr<KvStore> KvStore::openReadOnly(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return std::unique_ptr<KvStore>();
   };
-  std::string path = (fs::path(folder) / kFileName).string();
+  std::string missing;
+  const std::optional<std::string> file = findStoreFile(folder, missing);
+  if (!file) return fail(missing);
+  const std::string& path = *file;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return fail(folder + ": no such folder");
-  if (!fs::is_regular_file(path, ec)) return fail("no save store " + std::string(kFileName) + " in " + folder);
   // A file URI: "%", "?" and "#" in the path must not be read as its syntax.
   std::string uri = "file:";
   for (char c : fs::absolute(path, ec).string()) {
@@ -153,6 +189,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_ROW) {
       if (sqlite3_column_int(st.stmt, 0) == 0) return fail(path + ": not a save store (it has no table kv)");
+      // Any database can be named, and another program's table may be called kv too. Preparing
+      // is enough to check the columns; no row is read.
+      Statement columns;
+      if (sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &columns.stmt, nullptr) != SQLITE_OK)
+        return fail(path + ": not a save store (" + sqlite3_errmsg(db) + ")");
       return store;
     }
     if (name != uri) return fail("cannot read the save store " + path + ": " + sqlite3_errmsg(db));
